gmxImportUTM can only work on the first slice of a matrix with more than two dimensions. Every coordinate past the second is fixed at 0, for both the source and the target, so a stack of UTM layers cannot be imported into the matching layers of a geographic matrix.

Let the call tag name the slice: `slice` for the target and `utmslice` for the source, as comma-separated level-0 coordinates, one for each dimension past the second. A value that is malformed, has the wrong count or lies outside the matrix should be answered with the usual invalid-parameter error under the attribute's name. Calls without these attributes must behave as they do today.

The import already accepts matrices of more than two dimensions, but it gives the caller no say in where they are cut. `sdc` and `tdc` are vectors of `p.dim + 1` zeros. `read_cell` sets only `dc[1]` and `dc[2]`, and `target_node` copies only the three values of the tile code into `tdc`. Everything from index 3 on therefore stays 0 for the whole run, and the comment on `tdc` says so: "further coordinates 0".

Take a target with a third dimension of 10 layers and a source that holds the same 10 layers. Today every call reads layer 0 and writes layer 0, and nothing in the call can change that. The resampling itself is purely two-dimensional and does not care which layer it works on, so the limit lies only in how this file addresses the matrices.

Setting the further coordinates in the two dimension codes is necessary but not sufficient. `read_mx_cache` takes the code of an element, so the single cell it returns would come from the right layer. Both callbacks, however, also hand out a `UTM_VECTOR` that points at `ds->offset`, the start of the node's vector, and describe it with `ix[0]` and `ix[1]` alone. If a block is several cells deep along the third dimension, that pointer always means the first plane of the block. The first cell of a source square would then be right and the cells served from the vector would come from another layer, which is worse than a refusal.

So each coordinate has to be split in two: the start of the block that holds it, which selects the node, and the index inside that block, which selects the plane. I keep both in a small struct, `UtmSlice`, with one instance per matrix, because the block sizes of source and target can differ.

For example, let `block_size[2]` be 2 and `pixel_size[2]` be 10, and let the call say `slice="6"`. The block start is 4 and the index is 2. If the node's vector is 256 x 256 x 4, the plane begins 2 * 65536 = 131072 cells into it, which is 524288 bytes past `ds->offset`. Under the present lines the same call ignores the attribute, fetches the node at 0 and writes at `ds->offset`.

The plane computation goes into one helper, `slice_vector`, which both callbacks use. It relies on dimension 0 being the fastest, which is how `UTM_VECTOR` is documented, and I assume the higher dimensions follow in order. It walks the dimensions past the second, adds index times the size of everything below, and multiplies that size by the length of the dimension. A vector with fewer dimensions than the matrix counts as length 1 in the missing ones, so only index 0 is valid there.

When the helper cannot give a plane, each callback keeps its present answer. `read_cell` returns a null vector with zero lengths, which already means that cells are read one by one. `target_node` returns -1, as it does for a channel without a two-dimensional vector. The element size of 4 bytes in the offset is safe because both channels have been checked with `gmx_channel_size` before any run begins.

An alternative would be to leave the vectors alone and make the source return a null vector whenever the slice is not 0. That gives correct values at the cost of one cache read per cell, and it does nothing for the target, which has to be written through its vector. Computing the plane handles both sides in the same way and keeps the fast path.

The slice could also be passed as further arguments of the form. The other options that concern one matrix, such as `ch` and `utmch`, are already labels of the call tag, and the positional arguments describe the grid and the projection. `slice` and `utmslice` follow that pairing and leave the form's length as it is. An absent attribute means coordinate 0 everywhere, for each matrix independently, since a two-dimensional source going into one layer of a deeper target is probably the most common use.

The parser is strict. It wants one decimal coordinate for each dimension past the second, separated by single commas, and each must be at least 0 and below `pixel_size` of its dimension. With 10 layers, "9" is accepted and "10" is refused. So are "-1", "3,", "3 " and "3,0" on a three-dimensional matrix. On a two-dimensional matrix any non-empty text is refused, because there is nothing for it to name. I prefer this to reading missing coordinates as 0, since a short list on a four-dimensional matrix is more likely a mistake than a request for layer 0.

The check runs after the two channel-size checks and before any lock is taken. It needs the matrices' dimensions, so it cannot run earlier than the entries are found, and placing it last keeps the order of the existing errors for a call that has several faults. The target is checked first, and the label is the attribute's own name. A refused slice therefore leaves both matrices untouched.

`tile_text` needs a matching change. It prints the target's tile code in the source matrix's format, with any coordinate past the second at 0. With a slice chosen that would mislead whoever reads the trace, so it now fills in the target's block starts. Coordinates that the target does not have stay at 0, and when no slice is given every start is 0, so the text is the same as today.

The two codes are filled once, when the vectors are made. The source gets the full coordinate, because `read_mx_cache` addresses an element. The target gets the block start, in keeping with the tile code, which also names the start of a block. Neither callback writes past index 2 afterwards, so the values hold for both passes.

A test should use a three-dimensional target whose blocks are more than one cell deep, import with `slice="6"`, and check that layer 6 holds the values while layers 4, 5 and 7 of the same block are unchanged. A source whose layers hold different constants, read with `utmslice`, pins down that the shared vector and the single read agree. The refusals above deserve a case each with their labels. A call without either attribute on the same matrices should still fill layer 0 from layer 0.

@@ -1,8 +1,11 @@
 // gmxImportUTM (see gmx_utm.h): the arguments and the matrix side of the zone resampling of
 // utm_zone.h, whose callbacks read source cells and fetch target nodes through the entries'
-// caches.
+// caches. A matrix of more than two dimensions takes part with one slice, the coordinates of its
+// dimensions past the second: the call's attribute slice names the target's and utmslice the
+// source's ("3" or "3,0"), all 0 when absent.
 #include "geo/gmx_utm.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,11 +31,43 @@
              n_get_string(label), LIST_END));
 }
 
+// Where a matrix is cut along its dimensions past the second: entry i belongs to dimension i + 2
+// and holds the level-0 coordinate as the start of its block and the index inside that block.
+struct UtmSlice {
+    int n = 0;  // the number of dimensions past the second
+    int64_t start[MXT_MAX_DIM] = {};
+    int64_t index[MXT_MAX_DIM] = {};
+};
+
+// Describes the slice's plane of a node's channel vector (dimension 0 fastest, 4-byte elements).
+// False, with vec untouched, when the channel has no vector of two dimensions or the vector ends
+// before the slice.
+bool slice_vector(const MATRIX_DH_SET* ds, const UtmSlice* s, UTM_VECTOR* vec) {
+    if (!ds->hd || ds->hd->dim < 2) return false;
+    int64_t len0 = ds->ix[0], len1 = ds->ix[1];
+    int64_t skip = 0, below = len0 * len1;
+    int dim = static_cast<int>(ds->hd->dim);
+    for (int i = 0; i < s->n; i++) {
+        // A vector of fewer dimensions than the matrix is one cell deep in the others.
+        int64_t len = 1;
+        if (i + 2 < dim) len = ds->ix[i + 2];
+        if (s->index[i] >= len) return false;
+        skip += s->index[i] * below;
+        below *= len;
+    }
+    vec->data = ds->offset + skip * 4;
+    vec->len0 = len0;
+    vec->len1 = len1;
+    return true;
+}
+
 // The two caches while a run lasts.
 struct UtmCaches {
     MX_CACHE_PARAM* src;  // one 4-byte element into `cell`
     MX_CACHE* dst;        // the target run's cache
-    int64_t* tdc;         // the target's dimension code (further coordinates 0)
+    int64_t* tdc;         // the target's dimension code (further coordinates: the slice's block)
+    const UtmSlice* dst_slice;
+    const UtmSlice* src_slice;
     int dst_pos, src_pos;
     uint32_t cell;
     char text[80];
@@ -50,14 +85,9 @@
         if (mx_ld(k->src->c->m->flags) & 2) k->broken = true;
         return -1;
     }
-    MATRIX_DH_SET* ds = &k->src->c->ds[k->src_pos];
-    // Cells are shared from the node's channel vector; a channel without one is read cell by
-    // cell.
-    if (ds->hd && ds->hd->dim >= 2) {
-        vec->data = ds->offset;
-        vec->len0 = ds->ix[0];
-        vec->len1 = ds->ix[1];
-    } else {
+    // Cells are shared from the slice's plane of the node's channel vector; a channel without
+    // one is read cell by cell.
+    if (!slice_vector(&k->src->c->ds[k->src_pos], k->src_slice, vec)) {
         vec->data = nullptr;
         vec->len0 = vec->len1 = 0;
     }
@@ -68,14 +98,10 @@
 int target_node(void* ctx, const int64_t* tile, UTM_VECTOR* vec) {
     auto* k = static_cast<UtmCaches*>(ctx);
     if (k->broken) return -2;
+    // The tile gives the level and two coordinates; the code's others stay at the slice's block.
     std::memcpy(k->tdc, tile, 3 * sizeof(int64_t));
     if (get_mx_cache(k->dst, k->tdc) != 0) return -1;
-    MATRIX_DH_SET* ds = &k->dst->ds[k->dst_pos];
-    if (!ds->hd || ds->hd->dim < 2) return -1;
-    vec->data = ds->offset;
-    vec->len0 = ds->ix[0];
-    vec->len1 = ds->ix[1];
-    return 0;
+    return slice_vector(&k->dst->ds[k->dst_pos], k->dst_slice, vec) ? 0 : -1;
 }
 
 // The matrices' create-node keys change only once a pass has blocks to visit: an import whose
@@ -93,11 +119,39 @@
 const char* tile_text(void* ctx, const int64_t* tile) {
     auto* k = static_cast<UtmCaches*>(ctx);
     // A tile code holds the level and two coordinates; a source of more dimensions is printed
-    // with the others at 0, never with what lies past the code.
+    // with the others at the target's slice (its block's start), or at 0 where the target has
+    // no such dimension, never with what lies past the code.
     int64_t code[MXT_MAX_DIM + 1] = {tile[0], tile[1], tile[2]};
+    for (int i = 0; i < k->dst_slice->n; i++) code[i + 3] = k->dst_slice->start[i];
     const char* t = pt_dc(k->src->c->m, code, 2);
     snprintf(k->text, sizeof k->text, "%s", t ? t : "");
     return k->text;
+}
+
+// The slice of m named by an attribute: decimal level-0 coordinates separated by commas, one for
+// each dimension past the second, each inside the matrix. An absent attribute is slice 0. False
+// for any other text.
+bool read_slice(QV_SYM_FIELD* attr, const char* name, MATRIX* m, UtmSlice* s) {
+    s->n = static_cast<int>(m->p.dim) - 2;
+    if (!attr_text(attr, name)) return true;
+    std::string t;
+    if (!gmx_attr_ascii(attr, name, &t)) return false;
+    const char* at = t.data();
+    const char* end = at + t.size();
+    for (int i = 0; i < s->n; i++) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            at++;
+        }
+        int64_t v = 0;
+        std::from_chars_result res = std::from_chars(at, end, v);
+        if (res.ec != std::errc()) return false;
+        if (v < 0 || v >= m->pixel_size[i + 2]) return false;
+        s->start[i] = (v >> m->block_size[i + 2]) << m->block_size[i + 2];
+        s->index[i] = v - s->start[i];
+        at = res.ptr;
+    }
+    return at == end;
 }
 
 QV_SEXP* vx_gmxImportUTM(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
@@ -165,6 +219,9 @@
     if (spos < 0) return labelled(form, GMX_PARAM, "utmch");
     if (gmx_channel_size(tm, ch) != 4) return labelled(form, GMX_MISMATCH, "ch");
     if (gmx_channel_size(sm, utmch) != 4) return labelled(form, GMX_MISMATCH, "utmch");
+    UtmSlice dslice, sslice;
+    if (!read_slice(attr, "slice", tm, &dslice)) return labelled(form, GMX_PARAM, "slice");
+    if (!read_slice(attr, "utmslice", sm, &sslice)) return labelled(form, GMX_PARAM, "utmslice");
 
     // Both entries' locks at once, so that two imports between the same matrices in opposite
     // directions cannot wait for each other.
@@ -181,6 +238,9 @@
         GmxRun srun(src.e, 0, -1, 3, nullptr, false);
         GmxRun trun(dst.e, 1, 2, 2, nullptr, false);
         std::vector<int64_t> sdc(sm->p.dim + 1, 0), tdc(tm->p.dim + 1, 0);
+        // The source is read by element, the target fetched by block.
+        for (int i = 0; i < sslice.n; i++) sdc[i + 3] = sslice.start[i] + sslice.index[i];
+        for (int i = 0; i < dslice.n; i++) tdc[i + 3] = dslice.start[i];
         UtmCaches k{};
         k.tdc = tdc.data();
         void* unused[1] = {nullptr};
@@ -190,6 +250,8 @@
         k.dst = trun.cache();
         k.dst_pos = dpos;
         k.src_pos = spos;
+        k.dst_slice = &dslice;
+        k.src_slice = &sslice;
         UTM_IO io{&k, read_cell, target_node, written, tile_text, begin_pass};
         int64_t psize[2] = {tm->pixel_size[0], tm->pixel_size[1]};
         int64_t ssize[2] = {sm->pixel_size[0], sm->pixel_size[1]};
